The repair-mode tests cannot tell which home folder an installation record belongs to: the fake answers with the same active record whatever home it is asked about. A sandbox run that took its record from the real profile would still look correct. Let a test say which home holds the active installation, and check ordinary and sandbox runs against both homes. Also cover keys that differ only in length, a key stored under the wrong header or provider, a record and config.toml that disagree, and the re-check before the write in such cases. The program's behaviour stays as it is.

Repair mode reuses a key only when two sources agree: the installation record and config.toml. Both belong to one home folder, so a test of the reuse has to control what each source says and also which home it speaks for. The first half is handled well by the `Installed` fixture, whose fields can be broken one at a time. The second half is missing for the record.

The cause is in the fake `installationInfo`. Its lambda takes an unnamed `std::string_view` and returns `record` unless `recordUnreadable` is set. The home that `PrepareRepair` asks about is dropped at that point, so an active record is available everywhere. Any mistake in choosing the home for the record is hidden by the fake itself.

A concrete input shows it. Take a run with `sandbox` set to `C:\lab`, while the only installation is meant to live in `C:\Users\ana\.codex`. With the present fake there is no way to express that situation: the record comes back active for the sandbox home too, config.toml agrees with it, and `reusedKey` becomes true. With the new field set to the profile's home, the fake is asked about `C:\lab\profile\.codex`, finds that it differs, returns the record with `active` set to false, and `reusedKey` must be false.

I considered noting the requested homes in a vector and comparing it with an expected list. That would pin the exact spelling of the argument and the number of calls, which are details of how the preparation works. A `recordHome` option describes the state of the machine instead, and the test then judges the outcome, which is whether the key is reused. It also gives the negative case, where the record exists but in the wrong place.

The field is an optional, and when it is empty the fake behaves as it does now. Tests that leave it alone therefore get the same active record for any home. The comparison uses `SameIgnoringCase` from `WindowsPathRules`, because a Windows path in other letter case names the same folder, and a byte comparison would make the fake stricter than the system it stands for. For a home that does not match I copy the record and clear `active`, since an inactive record is a state the preparation table already expects to end without reuse.

The new test crosses the two homes with the two kinds of run. An ordinary run reuses the profile's installation and ignores one in the sandbox, and a sandbox run does the reverse. Having both directions matters: with just the two positive rows, a preparation that asked about the wrong home would fail, but one that tried both homes and took whichever was active would pass. The two negative rows exclude that.

For the two rows without reuse I still require a successful result and an empty `startupKey`. A home without an active installation is an ordinary state, not a failure, and a key left in the options with the flag off would be misleading. The declaration of `PrepareRepair` promises unchanged options in that case, so the expectation rests on its contract.

The provider match has a similar narrowness around the key. The row "header one character off" keeps the length equal, so it catches a comparison of lengths but says nothing about a comparison that stops at the end of the shorter text. I add one header value that lacks the last character of `kKey` and one that has an extra `0` at the end. For the first, a check that merely asks whether `kKey` starts with the header's value would answer true, whereas the row demands false. The extra character covers the opposite direction.

The place of the key matters as much as its text. `configWith` writes the header name `X-Proxy-Key` as a fixed part of the string, so a file with the right key under another header cannot be built with it. I give it a fourth parameter, `header`, with the present name as its default, so calls with one, two or three arguments produce the same text as before. With `X-Other-Key` the correct key is in the file but not in the key header, and the match must fail.

Two further rows need a different table layout, so I write their text out instead of adding more parameters to the helper. In one, nothing is selected although the provider's table is complete. In the other, our provider is selected but the URL and key sit in the table of some other provider. A search for the key anywhere in the file would accept both, and the documented meaning of `RepairProviderMatches` excludes both.

In the preparation table, the rows next to "recorded key absent" cover a missing key and a differing base URL in the record, but not a missing base URL or a different recorded key. I add those two, then the cases in which config.toml selects another provider, names another base URL, or uses another header. A last row lets the record and the file agree on `sk-user-0123456789`. Equality alone is satisfied there, and the reuse must still be refused because that text is not a customer key.

The re-check before the write has a changed base URL as its failing example. A user or another program could just as well replace the key, select another provider or move the key to another header between start-up and the write. Each of these means that the file no longer carries the reused key, so each should give the text of `kErrRepairChanged`. A small table with `SCOPED_TRACE` keeps a failing case identifiable.

The re-check also depends on the `reusedKey` flag, and that deserves a case of its own. The neighbouring case with a pasted key changes `s.APIKey`, so it passes because the keys differ. I take a copy of the options in which `startupKey` still equals the run's key and clear just the flag. With a config.toml that points at another URL the check must pass, because the key did not come from that file. An implementation that compared the two keys without looking at the flag would fail here.

I leave the result of a refused record path and of an unknown profile folder out of this work. How the preparation reports those would still have to be checked in `PrepareRepair`, and I do not want to fix an assumption as an expectation. The cases I add follow from the declared contracts of the three repair functions and the outcomes the tests already require, so they should hold with the program as it stands, and no production code has to change.

@@ -25,12 +25,13 @@
 
 // Builds the config.toml that the match is tried on. `provider` changes just the selected name in
 // model_provider; the table below keeps its name, so a row with "openai" still holds the right URL
-// and key and must fail because of the selection alone.
+// and key and must fail because of the selection alone. `header` changes just the name under which
+// the key is stored.
 std::string configWith(std::string_view key, std::string_view url = "https://gw.test/v1",
-                       std::string_view provider = "veltrasquimore") {
+                       std::string_view provider = "veltrasquimore", std::string_view header = "X-Proxy-Key") {
   return "model = \"gpt-6-kestrel\"\nmodel_provider = \"" + std::string(provider) +
          "\"\n\n[model_providers.veltrasquimore]\nname = \"veltrasquimore\"\nbase_url = \"" + std::string(url) +
-         "\"\nhttp_headers = { \"X-Proxy-Key\" = \"" + std::string(key) + "\" }\n";
+         "\"\nhttp_headers = { \"" + std::string(header) + "\" = \"" + std::string(key) + "\" }\n";
 }
 
 // Each row changes one thing against the plain config, so a failing row points at the single
@@ -56,6 +57,18 @@
       {"one trailing slash", configWith(kKey, "https://gw.test/v1/"), kKey, true},
       {"two trailing slashes", configWith(kKey, "https://gw.test/v1//"), kKey, false},
       {"header one character off", configWith(oneOff), kKey, false},
+      // A comparison over the shorter of the two texts would accept these two.
+      {"header one character short", configWith(kKey.substr(0, kKey.size() - 1)), kKey, false},
+      {"header one character long", configWith(kKey + "0"), kKey, false},
+      // The right key in the wrong place: a search for its text in the file would accept these.
+      {"key under another header", configWith(kKey, kURL, "veltrasquimore", "X-Other-Key"), kKey, false},
+      {"no provider selected", "[model_providers.veltrasquimore]\nbase_url = \"" + kURL +
+                                   "\"\nhttp_headers = { \"X-Proxy-Key\" = \"" + kKey + "\" }\n",
+       kKey, false},
+      {"key in another provider's table",
+       "model_provider = \"veltrasquimore\"\n[model_providers.other]\nbase_url = \"" + kURL +
+           "\"\nhttp_headers = { \"X-Proxy-Key\" = \"" + kKey + "\" }\n",
+       kKey, false},
       {"another base URL", configWith(kKey, "https://other.test/v1"), kKey, false},
       {"another provider selected", configWith(kKey, kURL, "openai"), kKey, false},
       {"not a customer key", configWith("sk-user-0123456789"), "sk-user-0123456789", false},
@@ -78,6 +91,9 @@
   // Makes installationInfo fail, which is a different case from a record that reads well but is
   // not active.
   bool recordUnreadable = false;
+  // The one home whose record is active; other homes then answer with an inactive record. While
+  // this is not set, the record is the same for any home.
+  std::optional<std::string> recordHome;
   // An empty optional stands for a file that does not exist; an empty string would be a file that
   // exists without content.
   std::optional<std::string> config = configWith(kKey);
@@ -112,9 +128,11 @@
       checked.emplace_back(p);
       return pathError;
     };
-    n.installationInfo = [this](std::string_view) -> base::Result<engine::Installation> {
+    n.installationInfo = [this](std::string_view home) -> base::Result<engine::Installation> {
       if (recordUnreadable) return base::Fail("E_VAULT: registro ilegível");
-      return record;
+      engine::Installation found = record;
+      if (recordHome && !WindowsPathRules().SameIgnoringCase(*recordHome, home)) found.active = false;
+      return found;
     };
     n.readLimit = [this](std::string_view p, int64_t) -> base::Result<safeio::Snapshot> {
       read.emplace_back(p);
@@ -145,6 +163,23 @@
       {"another recorded base URL",
        [](Installed& i) { i.record.environment_managed["OPENAI_BASE_URL"].value = "https://gw.test/v1/"; }, false},
       {"recorded key absent", [](Installed& i) { i.record.environment_managed.erase("OPENAI_API_KEY"); }, false},
+      {"recorded base URL absent",
+       [](Installed& i) { i.record.environment_managed.erase("OPENAI_BASE_URL"); }, false},
+      {"another recorded key",
+       [](Installed& i) { i.record.environment_managed["OPENAI_API_KEY"].value = "vqk-live-ffff0000ffff0000"; },
+       false},
+      // Both sources agree here, so the shape of the key has to decide.
+      {"both carry a key that is not a customer key",
+       [](Installed& i) {
+         i.record.environment_managed["OPENAI_API_KEY"].value = "sk-user-0123456789";
+         i.config = configWith("sk-user-0123456789");
+       },
+       false},
+      {"config.toml selects another provider",
+       [](Installed& i) { i.config = configWith(kKey, kURL, "openai"); }, false},
+      {"config.toml has another base URL", [](Installed& i) { i.config = configWith(kKey, kURL + "/other"); }, false},
+      {"config.toml has the key under another header",
+       [](Installed& i) { i.config = configWith(kKey, kURL, "veltrasquimore", "X-Other-Key"); }, false},
       {"removal pending", [](Installed& i) { i.record.pending_removal = true; }, false},
       {"not active", [](Installed& i) { i.record.active = false; }, false},
       {"record unreadable", [](Installed& i) { i.recordUnreadable = true; }, false},
@@ -198,6 +233,36 @@
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->reusedKey);
   EXPECT_EQ(sandboxed.read, std::vector<std::string>{"C:\\lab\\profile\\.codex\\config.toml"});
+}
+
+// The record has to come from the home that the run works on. The rows without reuse have an active
+// installation in the other home, which must not lend its key.
+TEST(Repair, PrepareUsesTheRecordOfTheRunsOwnHome) {
+  const std::string profileHome = "C:\\Users\\ana\\.codex";
+  const std::string sandboxHome = "C:\\lab\\profile\\.codex";
+  struct Row {
+    const char* name;
+    std::string recordHome;
+    bool sandboxed;
+    bool reused;
+  };
+  const std::vector<Row> rows = {
+      {"ordinary run, installed in the profile", profileHome, false, true},
+      {"ordinary run, installed in the sandbox", sandboxHome, false, false},
+      {"sandbox run, installed in the profile", profileHome, true, false},
+      {"sandbox run, installed in the sandbox", sandboxHome, true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Installed i;
+    i.recordHome = row.recordHome;
+    Options o;
+    if (row.sandboxed) o.sandbox = "C:\\lab";
+    auto got = i.prepare(o);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(got->reusedKey, row.reused);
+    EXPECT_EQ(got->startupKey, row.reused ? kKey : "");
+  }
 }
 
 TEST(Repair, RecheckOnlyWhileTheReusedKeyIsTheRunsKey) {
@@ -211,6 +276,24 @@
   EXPECT_FALSE(RecheckRepairKey(configWith(kKey), reused, s, kURL));
   EXPECT_EQ(RecheckRepairKey(configWith(kKey, "https://other.test/v1"), reused, s, kURL).Text(),
             text::kErrRepairChanged);
+  // Other changes after which the file no longer carries the reused key.
+  struct Row {
+    const char* name;
+    std::string config;
+  };
+  const std::vector<Row> changed = {
+      {"another key", configWith("vqk-live-ffff0000ffff0000")},
+      {"another provider selected", configWith(kKey, kURL, "openai")},
+      {"key under another header", configWith(kKey, kURL, "veltrasquimore", "X-Other-Key")},
+  };
+  for (const Row& row : changed) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(RecheckRepairKey(row.config, reused, s, kURL).Text(), text::kErrRepairChanged);
+  }
+  // The run's key equals the start-up key but was not taken from the file: the flag alone decides.
+  Options notReused = reused;
+  notReused.reusedKey = false;
+  EXPECT_FALSE(RecheckRepairKey(configWith(kKey, kURL + "/other"), notReused, s, kURL));
   // A key pasted after a rejection replaced the reused one: nothing to check.
   s.APIKey = "vqk-live-aaaabbbbccccdddd";
   EXPECT_FALSE(RecheckRepairKey(configWith(kKey, "https://other.test/v1"), reused, s, kURL));
